When this account's rights keep it from the database, the message often misleads or says too little. A database inside a folder the account may not enter is reported as missing. A file that cannot be accessed gets only general advice to check permissions, with no path and no owner. If the folder becomes read-only while the program runs, a save that cannot create its journal blames the file. In these cases the user should learn the real cause, the place concerned and, where another account owns it, whom to ask, as opening a read-only database already does.

The detailed explanation of a rights problem exists today, but only `open` reaches it, and only for a read-only file or folder. `readOnlyMessage` resolves links, asks `common::barrierAt` what stops this account from writing, and either names the path or says whose the place is and whom to ask. Failures that come from the engine end in `engineError`, which returns `DbError(failureMessage(failure), failure)`: the general sentence, without even the path.

Three cases suffer from this. The first is the check at the top of `open`. When the database must already exist and `file.isFile()` is false, it throws `DbFailure::Missing`. `QFileInfo` also answers false when a folder on the way cannot be entered, because it cannot look at the file at all. The user then hears that the file does not exist and may go looking for a backup, when the file may be there and only the folder's rights are in the way.

The second case is `DbFailure::CannotOpen`. It covers `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_PERM`, and its text asks the user to check the permissions on the file and its folder. On a machine where several accounts share one school, an ordinary user cannot change another account's file, so that advice leads nowhere. The barrier functions already supply what is missing: the owner, the group and the person to ask.

The third case is a save that fails after the database has opened. `open` checks the folder once, but its rights can change later. SQLite then cannot create its rollback journal beside the file and reports `SQLITE_READONLY` with the extended code `SQLITE_READONLY_DIRECTORY`. The present line separates only `SQLITE_READONLY_DBMOVED` and turns everything else into `DbFailure::ReadOnly`, so the user is told to allow writing in a file that is already writable. `DbFailure::ReadOnlyFolder` exists for exactly this, and the extended code is already in the local variable `extended`.

I want one place that turns a failure and the database path into the error to throw, so that `open` and `engineError` explain the same failure in the same way. I call it `errorAt`. It picks the read-only message, the cannot-open message or the missing message with its path, and falls back to `failureMessage` for every other kind. Putting the barrier lookup straight into `failureMessage` looks shorter, but that function takes only a failure kind. It has no path to examine, and the login test compares displayed text with what it returns.

The shape of `readOnlyMessage` is worth sharing rather than copying. Its rule is that with no barrier, or with a barrier of the account's own making, the general sentence applies and the path follows it, while with another account's barrier the message names this account and continues with `common::barrierInWords`. I move that rule into `rightsMessage`, which receives the sentence saying what is refused. The two read-only sentences are then written out whole instead of being assembled from a second placeholder, and their final text is the same as now.

For a file that cannot be opened, the order of the questions matters. `openingBarrier` first asks `common::barrierOnWayTo` about the containing folder. I pass the folder and not the file, because that function is about entering folders and a plain file normally has no execute permission. If the way is open and the file exists, the question is whether this account may read it. If the file does not exist but its folder does, creation is what failed, so the question is whether the account may write in the folder.

That last question must not decide between missing and inaccessible in `open`. A database that really is absent from a folder the account cannot write in is still missing, and calling it anything else would be a new mistake. The check there therefore uses only `barrierOnWayTo`: a folder that cannot be entered gives `CannotOpen`, and everything else stays `Missing` with its present text. `barrierOnWayTo` returns nothing when a folder on the way is absent, so a mistyped path also stays `Missing`.

Take `/srv/school/data.db`, where `/srv/school` belongs to root with mode 0750 and this account is outside its group. Today `isFile()` is false, and `open` throws `Missing` with the sentence that the file does not exist, followed by the path. With the new lines, `barrierOnWayTo` reports `/srv/school`, the failure becomes `CannotOpen`, and the message says that this account cannot access the database file, followed by the barrier in words. If the account itself owns the folder and has removed its own right to enter, `ownersOwn()` is true, and the message is the general `CannotOpen` sentence, a newline and the path of the folder.

Now take a database already open in `/home/office/school`, whose folder then becomes mode 0500. The next write fails with the basic code 8 and the extended code 1544. Today that becomes `ReadOnly`, with advice about the file and no path. With the new lines it becomes `ReadOnlyFolder`, and since the account owns the folder, the text is the read-only folder sentence and then the folder's path. `Replaced` still comes from `SQLITE_READONLY_DBMOVED` as before.

Callers notice a few differences. `mayPass` is true for `CannotOpen` and false for `Missing`, so a folder that cannot be entered now counts as something worth retrying, which is right because the owner can change its rights. `ReadOnly` errors from the engine gain a path or an explanation of ownership, and so do `CannotOpen` errors. Code that compares a whole message with `failureMessage` would see the difference. The login test checks only that the text starts with it, and that still holds when no other account is involved.

An I/O error caused by a failing disk is also `CannotOpen`. There, no rights barrier is found, so the user gets the same general sentence as today with the real path of the file under it. I do not want to invent a cause in that case. Damaged, busy, full-disk and wrong-key failures pass through the fallback and keep exactly the message they have.

One limit remains with symbolic links. If the database path is itself a link into a folder the account cannot enter, the folder containing the link can be entered, so the check in `open` finds no barrier and still answers `Missing`. Following such a chain by hand, with part of it unreadable, needs more care than this change deserves. Links are still resolved for display wherever the system can resolve them.

A test should remove the enter permission from a temporary folder that holds a database, expect `CannotOpen` from `open`, and check that the message starts with the general sentence and contains the folder's isolated path. A second test should open a database, make its folder read-only, run a write and expect `ReadOnlyFolder`. A third should ask for an absent file in a folder that can be entered but not written in, and expect `Missing`. All of them must restore the permissions afterwards and be skipped for root, whom permissions do not stop.

@@ -1,6 +1,7 @@
 #include "core/db/database.h"
 #include "core/common/barrier_words.h"
 #include "core/common/bidi.h"
+#include "core/common/shared_folder.h"
 
 #include "core/db/arabic_collation.h"
 #include "core/platform/office/run_folders.h"
@@ -10,8 +11,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,23 +112,93 @@
     return !info.isWritable() || !(info.permissions() & kAnyWrite);
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The real place `path` names, links followed; `path` itself when the system
+// cannot tell.
+QString realPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// What the user is told of a failure at `path`, given what keeps this account
+// from it. Where another account's rights keep this one out, it cannot give
+// itself the right: `refused` says what it may not do (%1 is its name), then
+// come whose the place is and whom to ask, as for the data folder.
+QString rightsMessage(DbFailure failure, const QString& path,
+    const std::optional<common::Barrier>& barrier, const QString& refused)
+{
+    if (!barrier || barrier->ownersOwn())
+        return failureMessage(failure) + QLatin1Char('\n') + common::isolatedPath(path);
+    return refused.arg(common::isolated(QString::fromStdString(common::accountName(::geteuid()))))
+        + common::barrierInWords(*barrier);
+}
+
 // What the user is told of a database file (ReadOnly) or its folder
-// (ReadOnlyFolder) that cannot be written: the real place, links followed.
-// Where another account's rights keep this one out, it cannot allow itself
-// to write there: whose it is and whom to ask, as for the data folder.
+// (ReadOnlyFolder) that cannot be written.
 QString readOnlyMessage(DbFailure failure, const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString real = canonical.isEmpty() ? path : canonical;
-    const auto barrier
-        = common::barrierAt(QFile::encodeName(real).toStdString(), common::Barrier::Write);
-    if (!barrier || barrier->ownersOwn())
-        return failureMessage(failure) + QLatin1Char('\n') + common::isolatedPath(real);
-    return QStringLiteral("لا يستطيع هذا الحساب (%1) الكتابة في %2، فلا يمكن حفظ أي تعديل فيها، ")
-               .arg(common::isolated(QString::fromStdString(common::accountName(::geteuid()))),
-                   failure == DbFailure::ReadOnly ? QStringLiteral("ملف قاعدة البيانات")
-                                                  : QStringLiteral("مجلد قاعدة البيانات"))
-        + common::barrierInWords(*barrier);
+    const QString real = realPath(path);
+    return rightsMessage(failure, real,
+        common::barrierAt(nativePath(real), common::Barrier::Write),
+        failure == DbFailure::ReadOnly
+            ? QStringLiteral("لا يستطيع هذا الحساب (%1) الكتابة في ملف قاعدة البيانات، "
+                             "فلا يمكن حفظ أي تعديل فيها، ")
+            : QStringLiteral("لا يستطيع هذا الحساب (%1) الكتابة في مجلد قاعدة البيانات، "
+                             "فلا يمكن حفظ أي تعديل فيها، "));
+}
+
+// What keeps this account from opening the database file: a folder on the way
+// it may not enter, the file it may not read or, where there is no file yet,
+// the folder it may not make one in. Nothing when its rights are not the
+// cause.
+std::optional<common::Barrier> openingBarrier(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    if (const auto onWay = common::barrierOnWayTo(nativePath(folder)))
+        return onWay;
+    if (file.exists())
+        return common::barrierAt(
+            nativePath(realPath(file.absoluteFilePath())), common::Barrier::Read);
+    if (QFileInfo::exists(folder))
+        return common::barrierAt(nativePath(realPath(folder)), common::Barrier::Write);
+    return std::nullopt;
+}
+
+// What the user is told of a database file that cannot be accessed: the place
+// that keeps this account out, or the file when no right does.
+QString cannotOpenMessage(const QString& path)
+{
+    const QFileInfo file(path);
+    const auto barrier = openingBarrier(file);
+    const QString place
+        = barrier ? QFile::decodeName(barrier->at.c_str()) : file.absoluteFilePath();
+    return rightsMessage(DbFailure::CannotOpen, realPath(place), barrier,
+        QStringLiteral("لا يستطيع هذا الحساب (%1) الوصول إلى ملف قاعدة البيانات "
+                       "لفتحه أو القراءة منه أو الكتابة فيه، "));
+}
+
+// The error to throw for a failure of the database file `path`: its message
+// names the place where the place or its rights are the matter.
+DbError errorAt(DbFailure failure, const QString& path)
+{
+    switch (failure) {
+    case DbFailure::Missing:
+        return DbError(
+            failureMessage(failure) + QLatin1Char('\n') + common::isolatedPath(path), failure);
+    case DbFailure::ReadOnly:
+        return DbError(readOnlyMessage(failure, path), failure);
+    case DbFailure::ReadOnlyFolder:
+        return DbError(readOnlyMessage(failure, QFileInfo(path).absolutePath()), failure);
+    case DbFailure::CannotOpen:
+        return DbError(cannotOpenMessage(path), failure);
+    default:
+        return DbError(failureMessage(failure), failure);
+    }
 }
 
 // The encryption makes a wrong key and a damaged first page look alike. An
@@ -259,7 +332,14 @@
         failure = notADatabase(path);
         break;
     case SQLITE_READONLY:
-        failure = extended == SQLITE_READONLY_DBMOVED ? DbFailure::Replaced : DbFailure::ReadOnly;
+        // The folder is at fault when the engine may not make its journal
+        // beside the file.
+        if (extended == SQLITE_READONLY_DBMOVED)
+            failure = DbFailure::Replaced;
+        else if (extended == SQLITE_READONLY_DIRECTORY)
+            failure = DbFailure::ReadOnlyFolder;
+        else
+            failure = DbFailure::ReadOnly;
         break;
     case SQLITE_FULL:
         failure = DbFailure::DiskFull;
@@ -275,7 +355,7 @@
     // Other failures are faults of the program's own statements or rows the
     // database refuses; the engine's words for them are English and stay out
     // of the message.
-    return DbError(failureMessage(failure), failure);
+    return errorAt(failure, path);
 }
 
 } // namespace
@@ -362,10 +442,13 @@
     close();
     const bool create = opening == Opening::CreatingIfMissing;
     const QFileInfo file(path);
+    // A folder this account may not enter hides the file, which may well be
+    // there: that is not told as a missing file.
     if (!create && !file.isFile())
-        throw DbError(
-            failureMessage(DbFailure::Missing) + QLatin1Char('\n') + common::isolatedPath(path),
-            DbFailure::Missing);
+        throw errorAt(common::barrierOnWayTo(nativePath(file.absolutePath()))
+                ? DbFailure::CannotOpen
+                : DbFailure::Missing,
+            path);
     configureEngine();
     // Each connection is used by one thread at a time (the import's other
     // threads never touch it), so the engine need not lock it on every call.
@@ -431,9 +514,7 @@
         readOnly = DbFailure::ReadOnlyFolder;
     if (readOnly != DbFailure::Other) {
         close();
-        throw DbError(
-            readOnlyMessage(readOnly, readOnly == DbFailure::ReadOnly ? path : folder.filePath()),
-            readOnly);
+        throw errorAt(readOnly, path);
     }
     auto collation = std::make_unique<ArabicCollation>();
     if (collation->isValid()
